XTransmit can hand back a reply that does not belong to the exchange just made. If there is no device or the command is refused before sending, the caller's reply keeps its old bytes. KY_ERR_BUSY_TIMEOUT is treated as a card status, so unused buffer bytes can pass as card data. If a successful exchange reports more bytes than the answer buffer holds, the caller gets KY_OK with an empty reply. The reply should be empty in these cases, and the impossible length should give KY_ERR_BAD_DATA when a reply was requested. Real card statuses must keep their data.

XTransmit has two outputs, the result and the reply, and in a few cases they disagree. The two early returns, for a missing device or secure-messaging context and for a command that Build refuses, leave the reply as the caller passed it. A caller that uses one XBytes for several commands then still holds the previous answer after a command that was never sent. The result is an error, so a careful caller stops there, but the reply should not depend on that care.

The second case is the busy timeout. The present test sets len to 0 only if the result is neither KY_OK nor something for which XStatus returns a non-zero value. KY_ERR_BUSY_TIMEOUT is 0xE06190F0, which is in the same 0xE061 range as the card results, so XStatus returns 0x90F0 and the length stands. The name and the polling limit of the device layer suggest that the host sets this code when it gives up on a busy card, so there is probably no answer behind it. I exclude it by name, because the other codes in that range do carry a status word from the card.

The third case is the reported length. If len exceeds answer.size(), the present code assigns an empty range but returns r unchanged. On success the caller sees KY_OK and no data, which looks like a card that answered with nothing. The length is impossible, so the exchange should fail. I choose KY_ERR_BAD_DATA over KY_ERR_BUFFER_TOO_SMALL, because the latter usually tells a caller to come back with more room, and the answer buffer here is not the caller's to enlarge.

Two examples show the difference. Suppose SendApdu returns KY_ERR_BUSY_TIMEOUT and leaves len at its initial value, the 6144 of XCOS_REPLY_LEN. Today the reply becomes 6144 zero bytes, whereas with the change it is empty and the result is still KY_ERR_BUSY_TIMEOUT. Suppose instead that SendApdu returns KY_OK with len at 7000. Today the caller gets KY_OK and an empty reply, whereas with the change it gets KY_ERR_BAD_DATA and an empty reply.

A card status that comes with data has to keep working, since ReadFile relies on 6A9E carrying some. For such a result with a length that fits, CheckAnswer returns both values untouched. If a card status comes with an impossible length, the status stays the result and the reply is empty, as it is today. The card's own verdict tells the caller more than a generic data error would, so only KY_OK is replaced.

Some commands pass a null reply, DestroySessionKey probably among them. Nobody reads the answer there, and turning a command that succeeded into a failure over an unused length would be wrong. XTransmit therefore returns r before the length is judged if reply is null. NoteCommand still runs earlier with the device's own result, so the change stamp moves exactly as before, even when the caller later receives KY_ERR_BAD_DATA.

Clearing the reply once at the top of XTransmit would be shorter than clearing it in both early returns. However, a caller could pass the command's own body as the reply, and the body would then be gone before Build copies it. I have no sign that any caller does this, but today it works, because the reply is written only after the exchange. Clearing on the failing paths keeps that order. The length rules go into a small function beside Build, so that XTransmit itself still reads as a sequence of build, send, note and hand back.

A test with a scripted device should start each case with a reply that already holds bytes. It should pin down an empty reply for no device, for a wrapped command without a context, for a Short body of 256 bytes, and for KY_ERR_BUSY_TIMEOUT with the length left untouched. It should also check that a length of 6144 on KY_OK is accepted in full, that 6145 gives KY_ERR_BAD_DATA, and that the same 6145 with a null reply still gives KY_OK. Finally, 6A9E with a few bytes must return both the status and those bytes.

@@ -17,7 +17,8 @@
 // stamp if the command may have altered the card. CheckStamp compares that stamp with the one the
 // kept handles and infos belong to and drops them once it has moved. Without a stamp set by
 // SetChangeStamp, CheckStamp returns false and nothing kept is used. The byte and path helpers
-// fill the command bodies of the applet operations.
+// fill the command bodies of the applet operations. A reply never keeps bytes of an earlier
+// exchange: where this one brought no usable answer, the reply is empty.
 const uint32_t kPathRoom = 256;
 
 // Header and Le return early, so a body given with them is not sent. The other forms refuse a body
@@ -47,6 +48,25 @@
     }
     apdu->insert(apdu->end(), cmd.body.begin(), cmd.body.end());
     return KY_OK;
+}
+
+// Settles how much of the answer goes into the reply. On entry *len is the length the device
+// reported, on return the number of bytes to hand back. Gives back the result for the caller.
+KyResult CheckAnswer(KyResult r, uint32_t room, uint32_t* len)
+{
+    // A card status may come with data, as 6A9E does in ReadFile, so its length stands. After any
+    // other failure the length means nothing. KY_ERR_BUSY_TIMEOUT looks like a card status, but it
+    // says that the wait for the card was given up, so no answer belongs to it.
+    const bool answered = r == KY_OK || (XStatus(r) && r != KY_ERR_BUSY_TIMEOUT);
+    if (!answered) {
+        *len = 0;
+        return r;
+    }
+    if (*len <= room) return r;
+    // More bytes than the buffer holds cannot have been stored. A status of the card still tells
+    // the caller more than this does, so only a success is turned into a failure.
+    *len = 0;
+    return r == KY_OK ? KY_FAIL(KY_ERR_BAD_DATA) : r;
 }
 
 }  // namespace
@@ -156,10 +176,16 @@
 {
     IDevice* device = cos.GetDevice();
     SmContext* sm = cmd.sm ? cos.GetSmContext() : nullptr;
-    if (!device || (cmd.sm && !sm)) return KY_FAIL(KY_ERR_NO_DEVICE);
+    if (!device || (cmd.sm && !sm)) {
+        if (reply) reply->clear();
+        return KY_FAIL(KY_ERR_NO_DEVICE);
+    }
     XBytes apdu;
     KyResult r = Build(cmd, &apdu);
-    if (r != KY_OK) return KY_FAIL(r);
+    if (r != KY_OK) {
+        if (reply) reply->clear();
+        return KY_FAIL(r);
+    }
     XBytes answer(XCOS_REPLY_LEN);
     uint32_t len = uint32_t(answer.size());
     r = device->SendApdu(sm, apdu.data(), uint32_t(apdu.size()), answer.data(), &len);
@@ -167,10 +193,10 @@
     // the card.
     cos.NoteCommand(cmd.cla, cmd.ins, cmd.p1, !cmd.body.empty(), r);
     if (cmd.sensitive) apdu.clear();
-    // A card status may come with data, as 6A9E does in ReadFile, so its length stands. After any
-    // other failure the length means nothing.
-    if (r != KY_OK && !XStatus(r)) len = 0;
-    if (reply) reply->assign(answer.begin(), answer.begin() + (len <= answer.size() ? len : 0));
+    // Without a reply nobody reads the answer, so its length is not judged and the result stands.
+    if (!reply) return r;
+    r = CheckAnswer(r, uint32_t(answer.size()), &len);
+    reply->assign(answer.begin(), answer.begin() + len);
     return r;
 }
 
